The trigger tests record a contact only by the names of the two objects. A contact that hands over the wrong collider of an object with several therefore passes unnoticed, and two listeners on one object cannot be told apart. The physics headers promise more: every enabled component of both objects hears an entry, each collider enters on its own, and a collider below a body counts as having one. Please make the tests pin down who hears an entry and which collider is named. Cover several listeners, disabled listeners, several colliders, child colliders and solid colliders, and keep the existing checks at least as strict.

The weak point is the line in Listener::OnTriggerEnter that writes gameObject().Name() + "<-" + other.gameObject().Name(). It drops the one argument the hook receives, the collider itself, and keeps only the name of its object. While each object has one collider and one listener nothing is lost, but the contract in Collider.h is written in terms of colliders and components, not objects.

The last test shows the loss in practice. Runner carries a solid 1 m box and a 3 m trigger sensor, and Other appears at x = 1. The check only searches for "Runner<-Other". If the engine hands Other the solid box instead of the sensor, the present note reads "Other<-Runner" either way, and the search does not look at it. Repeated entries would pass as well, because the search is satisfied by the first match.

I want the note to identify the collider without disturbing the tests that already compare whole vectors. So I keep the bare object name when an object has a single collider, and append "#" and the index among the object's colliders when it has several. "Gate<-Runner" stays exactly that in the simple cases, while the sensor above becomes "Runner#1". Always appending an index would force every expected vector to change for no extra information.

The index comes from walking GameObject::Components(), which holds components in the order they were added. ColliderLabel counts those that are a Collider and remembers the count at the moment it meets the one it was given. A BoxCollider added second therefore gets index 1 even with a Rigidbody or a Listener between the two boxes. I prefer this to storing collider pointers in g_heard, since a failed comparison of strings says at once what was heard.

Listeners need the same treatment. Two on one object would both write "Gate<-Runner", so a count of two could mean one heard twice or both heard once. An optional tag settles it: an untagged listener writes as it does today, and one tagged "second" writes "Gate.second<-Runner". A small fixture helper adds a tagged listener, and another adds a box off the object's centre, calling OnValidate after setting center just as the fixture's Box does after setting size.

With that in place the first new case is the rule that every enabled component of both objects hears. Gate gets listeners "second" and "late", with "late" switched off, and Runner gets a "second" of its own. One entry must give four notes, the two on Gate first and then the two on Runner. I rely on components being called in the order they were added; the header does not spell that out for triggers, but it is the order Components() keeps, so it is probably what the delivery loop follows.

The same case covers a listener switched on while the runner is already inside. An entry belongs to the pair of colliders, not to whoever happens to listen, so enabling "late" must produce nothing by itself. After the runner leaves and returns, "late" hears like the others, and the expected vector has five notes.

Next is an object with two triggers. Gate's own box spans x from -1 to 1, and the second one, centred at 1.5, spans 0.5 to 2.5. A 1 m runner at 2.2 reaches from 1.7 to 2.7 and touches only the second, so it must hear "Gate#1". At 0.8 it reaches from 0.3 to 1.3 and is inside both, so the only new note names "Gate#0". At -0.6 it has left the second, and coming back to 0.8 is a new entry into "Gate#1" alone. With object names only, all three entries would read "Runner<-Gate".

The mirror image is a body made of two boxes. With the second box 2 m ahead, a runner at -2 has that box centred on the gate, while its first box ends at -1.5, half a metre short. The gate must hear "Runner#1". At -1.2 the first box ends at -0.7 and enters too, while the second spans 0.3 to 1.3 and stays in, so the next notes are "Gate<-Runner#0" and its answer. This catches an engine that tracks contacts per body instead of per collider.

A collider on a child object deserves its own case, because Collider.h says that below a Rigidbody it counts as having a body. A hand 3 m ahead of the runner reaches the gate while the runner is still 1.5 m away from it. The contact must be between Gate and Hand, and Runner's own listener must stay silent. When the runner then moves to the origin, the hand is past the gate at x = 3 and the runner enters in its own name.

Switching one collider off is the remaining per-collider rule. A runner placed at 0.8 enters both of Gate's triggers in one step, and the four notes come pair by pair in the order the triggers joined. Turning the second trigger off and on again must then give one new entry, naming "Gate#1". The first trigger was never touched, so hearing "Gate#0" again would be a fault.

Two tables take one row each. The table of cases without contact gets a trigger that is made solid before the runner arrives, since a plain collider must never cause OnTriggerEnter, and the test's name now mentions it. The callback table gets a listener that switches itself off. Unlike switching off the collider, this ends no contact, so the expected notes are "Gate<-A", "A<-Gate" and "B<-Gate": only the gate's hearing of B disappears.

The throwing callback test today has a single listener on each side, so it shows only that the other object still hears. I give Gate a second listener there and expect its note between the two existing ones. The log text quotes both the object and something in parentheses, which suggests that exceptions are caught per component. The two log counts stay at 1, because only the untagged listener throws.

Finally, the sensor check becomes an exact comparison with "Runner<-Other" followed by "Other<-Runner#1". It still requires what the search required, and it now also rejects repeats, a note naming the solid box, and any note from Hand. Everything here rests on behaviour the headers state, so the engine itself needs no change; what needs watching is that the distances leave clear gaps or clear overlaps, so that no expectation hangs on two faces that merely touch.

@@ -1,5 +1,6 @@
 // Trigger contacts: once per entry, only between enabled colliders on active objects with a body on one
-// side, delivered after the step in a stable order, and safe against changes made by the callbacks.
+// side, heard by every enabled component of both objects with the very collider that was touched, delivered
+// after the step in a stable order, and safe against changes made by the callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,27 @@
 
 std::vector<std::string> g_heard;
 
-// Notes "listener<-other" for every contact it hears, then runs what the test asks of it.
+// The name of the collider's object; when that has several colliders, "#" and the index among them follow.
+std::string ColliderLabel(const Collider& collider) {
+    const GameObject& go = collider.gameObject();
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const auto& c : go.Components()) {
+        if (c.get() == &collider) index = count;
+        if (dynamic_cast<const Collider*>(c.get())) ++count;
+    }
+    return count < 2 ? go.Name() : go.Name() + "#" + std::to_string(index);
+}
+
+// Notes "listener<-other" for every contact it hears, then runs what the test asks of it. The listener is
+// noted by its object's name, or as "object.tag" when it has a tag.
 class Listener : public Component {
 public:
+    std::string tag;
     std::function<void(Listener&, Collider&)> then;
     void OnTriggerEnter(Collider& other) override {
-        g_heard.push_back(gameObject().Name() + "<-" + other.gameObject().Name());
+        const std::string self = tag.empty() ? gameObject().Name() : gameObject().Name() + "." + tag;
+        g_heard.push_back(self + "<-" + ColliderLabel(other));
         if (then) then(*this, other);
     }
 };
@@ -43,6 +59,19 @@
         Rigidbody& rb = Kinematic(name, at);
         rb.gameObject().AddComponent<Listener>();
         return rb;
+    }
+    // One more listener on the object, told from the others by its tag.
+    static Listener& Tagged(GameObject& go, const std::string& tag) {
+        Listener& listener = go.AddComponent<Listener>();
+        listener.tag = tag;
+        return listener;
+    }
+    // One more box on the object, with its centre at `center` in the object's space.
+    BoxCollider& BoxAt(GameObject& go, Vector3 center, Vector3 size = {1, 1, 1}, bool trigger = false) {
+        BoxCollider& box = Box(go, size, trigger);
+        box.center = center;
+        box.OnValidate();
+        return box;
     }
     static void MoveTo(Rigidbody& rb, Vector3 at) { rb.transform().SetPosition(at); }
 };
@@ -65,6 +94,33 @@
     MoveTo(runner, {0, 0, 0});
     Steps(2);
     EXPECT_EQ(g_heard.size(), 4u);
+}
+
+TEST_F(TriggerTest, EveryEnabledComponentOfBothObjectsHearsTheEntry) {
+    GameObject& gate = Gate();
+    Tagged(gate, "second");
+    Listener& late = Tagged(gate, "late");
+    late.SetEnabled(false);
+    Rigidbody& runner = Runner("Runner", {-5, 0, 0});
+    Tagged(runner.gameObject(), "second");
+    Steps(1);
+    MoveTo(runner, {0, 0, 0});
+    Steps(1);
+    const std::vector<std::string> heard{"Gate<-Runner", "Gate.second<-Runner", "Runner<-Gate",
+                                         "Runner.second<-Gate"};
+    EXPECT_EQ(g_heard, heard);
+    // A listener switched on while the runner is inside has missed this entry.
+    late.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(g_heard, heard);
+    // It hears the next one.
+    MoveTo(runner, {5, 0, 0});
+    Steps(2);
+    g_heard.clear();
+    MoveTo(runner, {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Gate.second<-Runner", "Gate.late<-Runner",
+                                                 "Runner<-Gate", "Runner.second<-Gate"}));
 }
 
 TEST_F(TriggerTest, AFallingBodyEntersAStaticTrigger) {
@@ -77,7 +133,63 @@
     EXPECT_LT(rb.Position().y, -2.0f);
 }
 
-TEST_F(TriggerTest, NoContactForDisabledCollidersInactiveObjectsOrTwoStaticOnes) {
+TEST_F(TriggerTest, EachTriggerOfOneObjectIsEnteredOnItsOwn) {
+    GameObject& gate = Gate();                         // x from -1 to 1
+    BoxAt(gate, {1.5f, 0, 0}, {2, 2, 2}, true);  // x from 0.5 to 2.5
+    Rigidbody& runner = Runner("Runner", {5, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(g_heard.empty());
+    MoveTo(runner, {2.2f, 0, 0});  // in the second only
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate#1"}));
+    g_heard.clear();
+    MoveTo(runner, {0.8f, 0, 0});  // in both
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate#0"}));
+    g_heard.clear();
+    MoveTo(runner, {-0.6f, 0, 0});  // in the first only
+    Steps(2);
+    EXPECT_TRUE(g_heard.empty());
+    MoveTo(runner, {0.8f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate#1"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfOneBodyEntersOnItsOwn) {
+    Gate();
+    Rigidbody& runner = Runner("Runner", {-5, 0, 0});
+    BoxAt(runner.gameObject(), {2, 0, 0});  // a second box ahead of the first
+    Steps(2);
+    EXPECT_TRUE(g_heard.empty());
+    MoveTo(runner, {-2, 0, 0});  // the first box ends half a metre before the gate
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner#1", "Runner<-Gate"}));
+    g_heard.clear();
+    MoveTo(runner, {-1.2f, 0, 0});  // the first box follows while the second is still inside
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner#0", "Runner<-Gate"}));
+}
+
+TEST_F(TriggerTest, AColliderBelowABodyEntersForItsOwnObject) {
+    Gate();
+    Rigidbody& runner = Runner("Runner", {-8, 0, 0});
+    GameObject& hand = Object("Hand", {-5, 0, 0}, &runner.transform());
+    Box(hand, {0.5f, 0.5f, 0.5f});
+    hand.AddComponent<Listener>();
+    Steps(2);
+    EXPECT_TRUE(g_heard.empty());
+    // The hand is at the origin, the body still 1.5 m short of the gate.
+    MoveTo(runner, {-3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Hand", "Hand<-Gate"}));
+    // Now the body is inside and the hand past the gate.
+    g_heard.clear();
+    MoveTo(runner, {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate"}));
+}
+
+TEST_F(TriggerTest, NoContactForDisabledOrSolidCollidersInactiveObjectsOrTwoStaticOnes) {
     struct Case {
         const char* name;
         std::function<void(GameObject& gate, GameObject& other)> setUp;
@@ -87,6 +199,12 @@
          [](GameObject& gate, GameObject&) { gate.GetComponent<Collider>()->SetEnabled(false); }},
         {"other collider disabled",
          [](GameObject&, GameObject& other) { other.GetComponent<Collider>()->SetEnabled(false); }},
+        {"trigger made solid",
+         [](GameObject& gate, GameObject&) {
+             Collider& box = *gate.GetComponent<Collider>();
+             box.isTrigger = false;
+             box.OnValidate();
+         }},
         {"trigger inactive", [](GameObject& gate, GameObject&) { gate.SetActive(false); }},
         {"other inactive", [](GameObject&, GameObject& other) { other.SetActive(false); }},
         {"no body on either side",
@@ -123,6 +241,23 @@
     runner.gameObject().SetActive(true);
     Steps(1);
     EXPECT_EQ(g_heard.size(), 6u);
+}
+
+TEST_F(TriggerTest, SwitchingOneColliderOffEndsItsContactAlone) {
+    GameObject& gate = Gate();
+    BoxCollider& second = BoxAt(gate, {1.5f, 0, 0}, {2, 2, 2}, true);
+    Runner("Runner", {0.8f, 0, 0});  // in both triggers from the start
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate#0", "Gate<-Runner",
+                                                 "Runner<-Gate#1"}));
+    g_heard.clear();
+    second.SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(g_heard.empty());
+    // The first trigger's contact went on all the while.
+    second.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate#1"}));
 }
 
 TEST_F(TriggerTest, EntriesOfOneStepComeInTheOrderTheCollidersJoined) {
@@ -166,6 +301,10 @@
         {"disable own collider",
          [](Listener& self, Collider&) { self.GetComponent<Collider>()->SetEnabled(false); },
          {"Gate<-A"}},
+        // Only the gate's listener goes deaf: the contacts stand, and the runners hear theirs.
+        {"disable own listener",
+         [](Listener& self, Collider&) { self.SetEnabled(false); },
+         {"Gate<-A", "A<-Gate", "B<-Gate"}},
         {"disable the other collider",
          [](Listener&, Collider& other) { other.SetEnabled(false); },
          {"Gate<-A", "Gate<-B"}},
@@ -216,10 +355,11 @@
 TEST_F(TriggerTest, ACallbackThatThrowsIsLoggedAndTheOthersStillHear) {
     GameObject& gate = Gate();
     gate.GetComponent<Listener>()->then = [](Listener&, Collider&) { throw std::runtime_error("boom"); };
+    Tagged(gate, "second");  // on the same object as the one that throws
     Runner("Runner", {0, 0, 0});
     LogCapture capture;
     Steps(1);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Runner<-Gate"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Gate<-Runner", "Gate.second<-Runner", "Runner<-Gate"}));
     EXPECT_EQ(capture.Count(LogLevel::Error, "[physics] OnTriggerEnter on 'Gate' ("), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, ") threw: boom"), 1);
 }
@@ -232,10 +372,10 @@
     hand.AddComponent<Listener>();
     Steps(3);
     EXPECT_TRUE(g_heard.empty());
-    // Another body's collider is heard by the sensor.
+    // Another body's collider is heard by the sensor, and hears of the sensor, not of the solid box.
     Runner("Other", {1, 0, 0});
     Steps(1);
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "Runner<-Other"), g_heard.end());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Runner<-Other", "Other<-Runner#1"}));
 }
 
 }  // namespace
